sort_names can print a ratio that looks like a real result although the comparison went wrong. A row count such as "1e6" is silently taken as 1. A names file that could not be written completely is still handed to `sort` and timed. If waiting for `sort` fails, the run counts as a success. A benchmark is only useful if its figures can be trusted. Refuse a row count that is not a plain decimal number the rows can hold, and report the comparison as failed in the other two cases. An inherited ignored SIGCHLD should not spoil a good run.

The purpose of this program is one number, the ratio between the window's sort and `sort -f` on the same names. That number means something only if both sides sorted the list that was asked for and the external sort really succeeded. I find three places where one of these conditions can break without anyone noticing, and in each the program may go on to print figures that look normal.

The first is the row count. It goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped. With "1e6" the present line gives `count` the value 1, and with "100k" it gives 100. A negative number is worse: "-5" is negated in unsigned arithmetic and becomes 18446744073709551611 with a 64-bit `unsigned long`, which then goes straight to `GenerateNames`. The comment there admits that a non-numeric argument makes an empty list, but an empty list is hardly what somebody who mistyped a count wants timed.

The second is the names file. The `std::ofstream` is opened, filled and destroyed in an inner scope, and its state is never looked at. The destructor flushes the last buffer and has no way to report a failure. If the disk fills up during writing, the file holds only part of the names, and `TimeExternalSort` is called on it all the same. Should space become free before `sort` writes its output, `sort` succeeds on a shorter list and its time comes out too low, which makes the window look slower than it is.

The third is the wait for the child. `status` starts at 0 and the return value of `waitpid` is ignored. On the usual platforms a status of 0 reads as a normal exit with code 0, so a failed wait is indistinguishable from a successful `sort`. This is not merely theoretical: a parent that ignores SIGCHLD passes that disposition on through exec. In such a process `waitpid` blocks until the child is gone and then fails with ECHILD, leaving `status` untouched. If `sort` exits with code 2 after a few milliseconds, the function returns those milliseconds as a valid measurement.

For the count I want a strict parse rather than a patched `strtoul`. Checking the end pointer would catch "1e6", but "-5" would still be accepted, and overflow would need `errno` as well. `std::from_chars` on an unsigned type takes decimal digits only, reports overflow through its error code and tells me where it stopped, so a single condition covers all of it. It also refuses leading blanks and a plus sign, which `strtoul` lets through. I accept that small narrowing, because the rule "decimal digits only" is easy to state and nobody has a reason to write a count otherwise.

There is also an upper bound to respect. `ListRow::Number` is an `int32_t` holding the entry index plus 1, so a list longer than the largest `int32_t` cannot be numbered. I make 2147483647 the limit and name it in the message. An explicit "0" stays valid, since it is a well-formed count and gives an empty list today. Leaving the argument out keeps the default of 1000000.

A refused count ends the program before any names are generated, with a message on standard error and exit status 2. I keep this apart from the existing status 1, which means that the comparison with `sort` failed after the window was timed. A script can then tell a bad call from a bad run. The alternative of falling back to the default count would repeat the present fault in another form, because the figures would again belong to a list that was not requested.

For the names file I move the writing into a small helper that closes the stream explicitly and returns whether it is still good. The explicit `close` matters, because the last buffered bytes only go out at that point, and `close` sets failbit when they cannot be written. An unopened file also ends up in the failed state, so one check at the end covers opening, writing and the final flush. Since the helper closes the file before it returns, `sort` still starts only after everything has been flushed.

When the helper returns false, I do not start `sort` at all and set `external` to -1. That value already leads to the "failed" line and exit status 1, so the report needs no second path. The window timings do not depend on the file and are still worth printing. I add one line on standard error that names the file, because "failed" alone would send the reader looking for a fault in `sort` rather than in the work folder.

For the wait there are two separate things to do. A result other than the child's pid must count as failure, and EINTR must be retried, because an interrupted wait says nothing about `sort`, which is still running. If I stopped there, however, a run under an ignored SIGCHLD would always be reported as failed, even when `sort` did its job properly. So I also set SIGCHLD to its default disposition before the spawn, which makes the kernel keep the exit status until it is collected. The call sits before the clock starts, so it adds nothing to the measured time.

With these changes, "1e6" leads to the message and status 2 instead of a one-row benchmark, and "-5" and "100k" are treated the same way, while "250000" gives 250000 rows as before. Under an ignored SIGCHLD, a `sort` that exits with code 2 now delivers its real status, and the function returns -1. A `sort` that exits with code 0 returns its elapsed seconds in the same environment.

The neighbouring text has to follow. The usage comment at the top should state the form of the row count and the exit statuses, and the comment on `TimeExternalSort` should include the failed wait among the reasons for -1. `<cstdlib>` was there for `strtoul`, so it probably has no other use and can go, while the new calls need `<cerrno>`, `<charconv>`, `<csignal>`, `<limits>` and `<system_error>`. I include `<cstdint>` too, since the limit names `int32_t` directly.

A check of this should pin down the refused counts "1e6", "100k", "-5", the empty string and 2147483648, each with status 2, and the accepted counts "0" and "1000". A work folder that does not exist should give the window timings, the "failed" line, the message naming the file and status 1. Starting the program from a parent that ignores SIGCHLD should still give a normal result. I would leave the timings themselves out of any check, because they depend on the machine.

@@ -1,15 +1,22 @@
 // Times the window's sort by name on a list of 1,000,000 generated names against `sort -f` of
 // the same names (C locale), run in the same process, and prints the ratio.
 //   sort_names [row count] [work folder]
+// The row count is written in decimal digits only; left out, it is 1000000. The exit status is 1
+// when the comparison with `sort` failed and 2 when the row count is refused.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/list_row.h"
@@ -56,8 +63,30 @@
   return names;
 }
 
+// ListRow::Number is a signed 32-bit number counted from 1, so a list can have no more rows.
+constexpr size_t kMaxRows = std::numeric_limits<int32_t>::max();
+
+// Reads a row count of decimal digits, at most kMaxRows. Returns false for any other text, such
+// as "1e6", "100k", "-5" or "", whose leading digits alone would give a different list.
+bool ParseRowCount(const std::string& text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count <= kMaxRows;
+}
+
+// Writes the names to `path`, one per line, and closes the file. Returns false when it could not
+// be opened or not every name could be written.
+bool WriteNames(const std::vector<std::string>& names, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& name : names) file << name << '\n';
+  // The last buffered names go out here; closing explicitly shows whether that worked, which the
+  // destructor would not.
+  file.close();
+  return !file.fail();
+}
+
 // Returns the seconds from spawning `sort` until it exits, process start included, or -1 when the
-// spawn fails or sort exits abnormally or with a nonzero status.
+// spawn or the wait fails or sort exits abnormally or with a nonzero status.
 double TimeExternalSort(const std::string& in, const std::string& out) {
   std::vector<std::string> words = {"sort", "-f", "-o", out, in};
   std::vector<char*> argv;
@@ -72,21 +101,37 @@
   std::vector<char*> envp;
   for (std::string& w : env_words) envp.push_back(w.data());
   envp.push_back(nullptr);
+  // A caller that ignores SIGCHLD hands that down to this process, and the kernel would then drop
+  // the exit status of sort before waitpid could collect it.
+  std::signal(SIGCHLD, SIG_DFL);
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
   // posix_spawnp looks `sort` up on PATH.
   if (posix_spawnp(&pid, "sort", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // An interrupted wait says nothing about sort, which is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   const double seconds = Seconds(start);
+  // After a failed wait `status` is still 0, which would read as a successful exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // strtoul gives 0 for a non-numeric argument, which makes an empty list.
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  size_t count = 1000000;
+  // A mistyped count ends the run: figures for some other number of rows would pass for the ones
+  // that were asked for.
+  if (argc > 1 && !ParseRowCount(argv[1], count)) {
+    std::fprintf(stderr,
+                 "sort_names: the row count must be a whole number from 0 to %zu, not \"%s\"\n",
+                 kMaxRows, argv[1]);
+    return 2;
+  }
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
   const std::vector<std::string> names = GenerateNames(count);
 
@@ -117,12 +162,9 @@
 
   const std::string in = folder + "/kestrix_sort_names.txt";
   const std::string out = folder + "/kestrix_sort_names.sorted";
-  {
-    // The inner scope closes the stream, flushing it before sort reads the file.
-    std::ofstream file(in, std::ios::binary);
-    for (const std::string& name : names) file << name << '\n';
-  }
-  const double external = TimeExternalSort(in, out);
+  const bool written = WriteNames(names, in);
+  // A file that lacks names would make sort look faster than it is, so it is not sorted at all.
+  const double external = written ? TimeExternalSort(in, out) : -1;
   // Both temporary files are removed whether or not sort succeeded.
   std::remove(in.c_str());
   std::remove(out.c_str());
@@ -131,7 +173,9 @@
   std::printf("window sort by name        %.3f s\n", window);
   std::printf("  again (already sorted)   %.3f s\n", again);
   std::printf("  by size                  %.3f s\n", by_size);
-  // The window timings are still printed when the external sort fails.
+  // The window timings are still printed when the external sort fails or has no complete input.
+  if (!written)
+    std::fprintf(stderr, "sort_names: could not write all names to %s\n", in.c_str());
   if (external < 0) {
     std::printf("sort -f (C locale)         failed\n");
     return 1;
